When the window falls behind during a run of several pieces, the picture drawn so far can arrive out of order. If a picture of one piece is still waiting when the next piece starts, the next piece's first picture takes its place and reaches the window before `pieceStarted` for the piece it shows. `previewDrawn` should only deliver a picture after the start of its own piece has been announced. A waiting picture whose piece has been succeeded by another need not be shown any more. At most one picture should still wait for the window.

The run reports from its own threads, and this object passes the reports on as queued calls, so the window sees them in the order in which they are queued. The preview is the exception, because its pictures are coalesced. `previewProgress` stores the picture in `pendingPreview_` and queues a call only when nothing was waiting. That call does not carry a picture. It takes whatever `pendingPreview_` holds when the window gets to it, so its place in the queue is fixed by the first picture and its content by the last one.

Within one piece this is what we want, since a newer picture of the same piece is simply better. It goes wrong across a piece boundary, because nothing in `pieceStarted` touches `pendingPreview_`. A picture left waiting from the previous piece makes `queued` true for the first picture of the new piece, which then inherits a place in the queue ahead of its own `pieceStarted`.

Take a busy window and pieces 4 and 5 of 9. The run reports picture A of piece 4, so A is stored and a call is queued. Then `pieceStarted(5, 9)` is queued, and picture B of piece 5 arrives. Under the present lines B replaces A and the function returns. When the window catches up, it gets `previewDrawn(B)` first and `pieceStarted(5, 9)` after it. The finished picture of piece 4 is probably queued between the two, in which case it also covers B with an older piece until the next preview comes.

The waiting picture therefore needs to belong to a piece. I keep the number of the piece under way in `previewPiece`, and `pieceStarted` sets it and empties `pendingPreview_`. Each queued preview call remembers the piece it was queued for and returns without emitting when another piece has started since. Emptying the picture alone would not be enough: B would then queue a call of its own, but the older call would still run first and take B. Comparing the number alone would not be enough either, because A would still make `queued` true, B would queue nothing, and the only call left would refuse it.

With the new lines the same sequence gives a different result. Starting piece 5 drops A, so B finds nothing waiting and queues a second call behind `pieceStarted(5, 9)`. The first call sees 5 where it remembers 4 and does nothing. The window gets `pieceStarted(5, 9)` and then `previewDrawn(B)`. If the window keeps up, A is taken before piece 5 starts and is delivered as it is today.

The alternative is to keep A and still deliver it in its old place. That would need a store for one picture per piece, and a window that is far behind would collect full pictures only to show each for a moment. Dropping A keeps the limit of one waiting picture, and what is lost is an intermediate state of a piece the run has already left. The last piece is not affected, because no later start can discard its picture.

The number is read and written under `previewMutex_`, like the picture, so at the start of a piece the two change together. I queue `pieceStarted` while holding the same lock, so no preview of the new piece can get in between. Queuing under this lock is nothing new, since `previewProgress` already does it. The observer is still called before the lock is taken, which matters because it may hold up the run, and the window must be able to fetch a picture meanwhile. The number lives in a `shared_ptr` because both reports and the queued calls use it, and this way each holder keeps it alive without a new class member.

A test should hold back the window's event loop while a run of at least two pieces passes a boundary, then process the events and check that no `previewDrawn` for the second piece comes before its `pieceStarted`. Giving the pieces different sizes or colours would make the pictures easy to tell apart, and a short `previewInterval` helps to get a picture waiting in time. A second case should check that several pictures within one piece still collapse into a single `previewDrawn` carrying the newest one.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <memory>
 #include <utility>
 
 #include "qt/run/generation_runner.h"
@@ -20,9 +21,19 @@
     const GenerationRequest request{
         in.design,        in.model,      in.settings, in.format,  in.rotateLeft,
         in.usedCrossSize, in.designPath, "",          in.jefDate, false};
+    // The piece under way, to which the picture in pendingPreview_ belongs; guarded by
+    // previewMutex_ and shared with the queued calls that hand the picture to the window.
+    const auto previewPiece = std::make_shared<int>(-1);
     GenerationRunner::Events events;
-    events.hooks.pieceStarted = [this, seen = std::move(observer.pieceStarted)](int k, int total) {
+    events.hooks.pieceStarted = [this, previewPiece,
+                                 seen = std::move(observer.pieceStarted)](int k, int total) {
+        // Outside the lock: the observer may hold up the run.
         if (seen) seen(k, total);
+        // A picture of the piece before that still waits is dropped: were it replaced by one of
+        // this piece, that one would reach the window ahead of this piece's start.
+        std::lock_guard lock(previewMutex_);
+        *previewPiece = k;
+        pendingPreview_ = QImage();
         Queue([this, k, total] { emit pieceStarted(k, total); });
     };
     events.hooks.progress = [this, seen = std::move(observer.progress)](int percent) {
@@ -30,16 +41,20 @@
         Queue([this, percent] { emit progressChanged(percent); });
     };
     events.previewInterval = observer.previewInterval;
-    events.previewProgress = [this](const QImage& picture) {
-        // One picture at most waits for the window: a newer one replaces it.
+    events.previewProgress = [this, previewPiece](const QImage& picture) {
+        // One picture at most waits for the window: a newer one of the same piece replaces it,
+        // the start of the next piece drops it.
         std::lock_guard lock(previewMutex_);
         const bool queued = !pendingPreview_.isNull();
         pendingPreview_ = picture;
         if (queued) return;
-        Queue([this] {
+        Queue([this, previewPiece, piece = *previewPiece] {
             QImage latest;
             {
                 std::lock_guard lock(previewMutex_);
+                // Another piece has started since: its pictures have a call of their own, queued
+                // after its start.
+                if (*previewPiece != piece) return;
                 latest.swap(pendingPreview_);
             }
             emit previewDrawn(latest);
